The bbsfile tests for values that do not fit their field, for a wrong owner string and for a list held by another program should show that a refused command leaves the list alone. Today the first and the last compare only BBS.DAT, and the wrong-owner test compares no file. A change to BBS.K01, or a work file left beside the list, would go unnoticed. These three tests should check the data file, the key file and any stray BBS file after each refused command. A failure should name the command and the file, without printing binary contents.

A keyed file is a pair: the records live in BBS.DAT and the key entries live in BBS.K01. A command that is refused has to leave both alone, because a key file that no longer agrees with its data file is damage too. The three tests concerned here look at less than that. RefusesValuesThatDoNotFitTheirFieldAndWritesNothing promises in its name that nothing is written, yet it takes a snapshot of BBS.DAT alone and compares BBS.DAT alone.

The test of the file held by another program has the same gap. It reads BBS.DAT into dat before the KeyedFile object is opened, and it compares those bytes once the object is gone. BBS.K01 plays no part in it. AWrongOwnerStringMakesTheDataFileInvalid goes less far still: it checks the exit code 3 and the message with INVALID DATA FILE (36), and then it ends without looking at any file on disk.

The wrong-owner test gives a concrete example. Suppose that `add --state IL` under the owner string "aaaaaa" printed the right error and returned 3, but altered BBS.K01 on the way. Under the present lines that run passes, since both checks concern the process and not the files. With the comparison in place, the same run fails with the text `add --state IL: BBS.K01 changed`, which points straight at the command and the file.

A second example is a file that should not be there at all. The sort of BUILD can spill to a file with the extension KTP, so a refused command that started such work and gave up could leave BBS.KTP behind. Comparing the bytes of BBS.DAT says nothing about that, and comparing BBS.K01 as well would still miss it. For this reason the snapshot has to cover the set of file names and not just the contents of two known files.

The simplest answer would be a second string for BBS.K01 in each test, with a second EXPECT_EQ at the end. I decide against it because it repeats the same lines in three tests and still leaves stray files unseen. A snapshot type in the fixture, ListFiles, with one function to read it and one to compare it, says the same thing once. It also gives the three tests the same failure messages.

ReadListFiles takes each name in the test's directory that starts with "BBS.". The directory also receives the captured output and the home directory of the child process, and those change from run to run, so comparing the whole directory would fail for no good reason. The prefix separates the list from these files without a table of extensions that would have to follow the program. A map from name to bytes suits this, and it needs the standard header <map>.

The comparison has to work in both directions. A file of the snapshot may have vanished or may hold other bytes, and a file may exist now that the snapshot does not know. ExpectListFilesUnchanged therefore walks the snapshot first and the present files afterwards, with a message of its own for each of the three findings. The messages are "is gone", "changed" and "was left behind", so the reader of a failure knows at once which kind it is.

The snapshot itself could also be the weak point. If it were empty, for instance because the list was never made, the comparison would find nothing to object to and would pass without testing anything. The comparing function therefore expects BBS.DAT and BBS.K01 to be in the snapshot it is given. In all three tests the snapshot is read after a successful create, so this condition holds there.

The present comparisons use EXPECT_EQ on two strings that hold a binary file, which makes a failure print both of them. I compare inside EXPECT_TRUE instead and let the message carry only the command and the file name. The exact position of the first different byte is lost that way, but the command to run again is known, and that is the more useful starting point for somebody who looks into a failure.

The comparison belongs inside the loops, directly after each refused command, because a single check at the end cannot tell which command did the harm. I keep one snapshot from before the loop instead of a new one for every pass. Once a command has spoiled the list, the later passes fail as well, but the first failure names the culprit. The comment above the snapshot currently describes one comparison after the loop, so its wording has to change with it.

In the held-file test the comparison in the loop happens while the KeyedFile object is still open. That is harmless, since opening an undamaged file with nothing to mend should write nothing, and ReadBytes only reads the files. I keep a final comparison after the inner block as well, because closing the object and the `list` run come after the last refused command. The comment there says that the object is destroyed before the bytes are compared, and this is now true of the last comparison only.

The wrong-owner test needs one more preparation. At present it works on a list that has just been created and holds no record, so little could be damaged there. I add one record with the right owner string before the snapshot, which puts a slot into the data file and an entry into the key file. The three commands, their exit code and the expected message stay as they are. None of this asks anything new of bbsfile itself, because a refused command is already meant to leave the list alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <span>
 #include <sstream>
@@ -54,6 +55,41 @@
     // means that the shell line itself failed.
     return RunBbsfile(args, owner, where, in_file, out_file);
   }
+
+  // The files of the list in the test's directory: the bytes of each by its name.
+  using ListFiles = std::map<std::string, std::string>;
+
+  // Takes every name that starts with "BBS.", not just the data file and the key file, so that a
+  // work file left behind by a command counts as well. The captured output of the commands lies in
+  // the same directory and is passed over.
+  ListFiles ReadListFiles() const {
+    ListFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("BBS.", 0) == 0) files[name] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Expects the same files with the same bytes as in before. step says in the failure message what
+  // was done last, as a rule the arguments of the command. The bytes themselves are not printed,
+  // since the files are binary.
+  void ExpectListFilesUnchanged(const ListFiles& before, const std::string& step) const {
+    // A snapshot without the two files would make the comparison pass without testing anything.
+    for (const char* name : {"BBS.DAT", "BBS.K01"})
+      EXPECT_TRUE(before.contains(name)) << step << ": the snapshot has no " << name;
+    const ListFiles now = ReadListFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << step << ": " << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << step << ": " << name << " changed";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(before.contains(name)) << step << ": " << name << " was left behind";
+  }
 };
 
 // Each command is a separate process, so whatever a later step sees must have reached the files on
@@ -139,9 +175,10 @@
 
 TEST_F(BbsfileTest, RefusesValuesThatDoNotFitTheirFieldAndWritesNothing) {
   ASSERT_EQ(Bbsfile("create").code, 0);
-  // The snapshot is taken once, before the loop. The comparison after the loop therefore covers
-  // the refused adds together: a single stray byte from one of them would show.
-  const std::string before = ReadBytes(dir_ / "BBS.DAT");
+  // The snapshot is taken once, before the loop, and the list is compared with it after each
+  // refused add. A single stray byte or file would show, and the first failure names the add that
+  // left it.
+  const ListFiles before = ReadListFiles();
   struct Case {
     std::string args;
     std::string expected;
@@ -162,8 +199,8 @@
     Outcome r = Bbsfile(c.args);
     EXPECT_BBSFILE(r, 2);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << "\n" << r.err;
-  }
-  EXPECT_EQ(ReadBytes(dir_ / "BBS.DAT"), before);
+    ExpectListFilesUnchanged(before, c.args);
+  }
 }
 
 TEST_F(BbsfileTest, ExportAndImportGiveBackTheSameRecords) {
@@ -453,22 +490,26 @@
 // the file. Hence the exit code 3, where a malformed setting gives 2.
 TEST_F(BbsfileTest, AWrongOwnerStringMakesTheDataFileInvalid) {
   ASSERT_EQ(Bbsfile("create").code, 0);
+  // One record, so that both files hold something that a command with the wrong key could spoil.
+  ASSERT_EQ(Bbsfile("add --phone '(312)555-1212' --state IL").code, 0);
+  const ListFiles before = ReadListFiles();
   for (const char* args : {"list", "add --state IL", "info"}) {
     Outcome r = Bbsfile(args, "aaaaaa");
     EXPECT_BBSFILE(r, 3);
     EXPECT_NE(r.err.find("bbsfile: BBS.DAT: INVALID DATA FILE (36)"), std::string::npos)
         << args << ": " << r.err;
+    ExpectListFilesUnchanged(before, args);
   }
 }
 
 TEST_F(BbsfileTest, WritingFailsWithAccessDeniedWhileAnotherProgramHoldsTheFile) {
   ASSERT_EQ(Bbsfile("create").code, 0);
   ASSERT_EQ(Bbsfile("add --phone '(312)555-1212' --state IL").code, 0);
-  const std::string dat = ReadBytes(dir_ / "BBS.DAT");
+  const ListFiles before = ReadListFiles();
   {
     // The inner block sets how long the file is held: the object is destroyed at its end, before
-    // the bytes are compared. Its open has to succeed, or nothing would stand in the way of the
-    // commands below.
+    // the last comparison of the files. Its open has to succeed, or nothing would stand in the way
+    // of the commands below.
     storage::KeyedFile held(storage::BbsDeclaration(), dir_.string(), kOwner);
     held.Open();
     ASSERT_EQ(held.error_code(), 0);
@@ -479,13 +520,15 @@
       Outcome r = Bbsfile(args);
       EXPECT_BBSFILE(r, 3);
       EXPECT_NE(r.err.find("ACCESS DENIED (5)"), std::string::npos) << args << ": " << r.err;
+      ExpectListFilesUnchanged(before, args);
     }
     // Reading needs no lock.
     Outcome r = Bbsfile("list");
     EXPECT_BBSFILE(r, 0);
     EXPECT_NE(r.out.find("(312)555-1212"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(ReadBytes(dir_ / "BBS.DAT"), dat);
+  // Once more for what came after the refused commands: the list above and the close.
+  ExpectListFilesUnchanged(before, "list and close");
 }
 
 // A path or an argument quoted in a message never sends the terminal a
